The information panel's tabs can only be chosen with the mouse. Someone checking photos from the keyboard has to leave the grid to reach the shooting data or the construction data. While one of the three grids or the shooting data page has the keyboard, Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, stopping at the ends. The page reached should show the selected record and take the keyboard. From the construction tab alone, Ctrl+Tab should bring back the selected photo's tabs. A tooltip on the tab strip should name both keys.

InfoTabs is a strip of plain captions, and its header says that a tab is chosen by a click. Nothing in the way CreateGrids wires it up adds a second route. The AboutToChange callback and the Changed connection only react once a choice has been made. The event filter is installed there on PL_Grid, the frame, and not on the pages that hold the keyboard, so a key press sent to a grid passes through it only if the grid ignores the key.

That matters because the panel is otherwise usable by keyboard. The grids have a current row, and the help panel follows that row while the grid has the focus. Only the change from the photo's values to its shooting data, or back to the construction data, forces the user to pick up the mouse. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and they do not touch the plain keys that the grids already use.

I could hang the new keys on KeyDownHandler, which ItemGrid runs first for every key press. However, ShootingDataPage is a QTableWidget and has no such hook, so the same decision would then live in two places. The panel already overrides eventFilter, and a filter installed on the three grids and on ShootingData sees their key presses in the same way. One branch in eventFilter therefore covers all four pages.

The branch has to be narrow, because other widgets pass through the same filter. I accept a KeyPress only when watched is Notebook->currentWidget(). PL_Grid and CE_Version also use this filter, but neither of them is a notebook page, so their events go on to QWidget::eventFilter as they do now. A key press that asks for no tab step also falls through to that call, so the grids still receive their other keys.

Reading the key needs some care. With Shift held, Qt normally delivers Key_Backtab instead of Key_Tab, whereas a synthetic event in a test may carry Key_Tab together with ShiftModifier. TabStepOf treats both forms as a step back. It returns 0 without Ctrl, and also when Alt or Meta is held, so plain Tab keeps moving the focus and window manager combinations are left alone.

The step itself is simple arithmetic on TabIndex(), but the construction tab is special. TabSetExChange removes the other tabs as soon as index 0 is chosen. If the keys only walked the existing tabs, one Ctrl+Shift+Tab from the photo tab would leave a strip with a single tab and no way forward. So when only one tab is left and context.Photo() is positive, a forward step calls ShowPhotoTab, which offers the photo's tabs again.

Take a selected photo with record 12, the photo tab at index 1, and the shooting data tab at index 2. Today the panel's filter does nothing with Ctrl+Tab in the photo grid, and the tab index stays at 1 unless the grid itself does something with the key, which is unlikely. With the new code the step is 1 and the target is 2. Since 2 is below the Count() of 3, SetTabIndex(2) runs and the shooting data page comes up with the focus.

Now take Ctrl+Shift+Tab from the same photo tab. The step is -1 and the target is 0, so ShowKojiTab runs and leaves the construction tab alone. Pressing Ctrl+Tab again gives a target of 1 with a Count() of 1, and because Photo() is 12, ShowPhotoTab runs. With Photo() at 0 the same press finds no tab, StepTab returns false, and the panel stays as it is.

I do not wrap around at the ends. Wrapping forward from the last tab would land on the construction tab and drop the others, which is a surprising result for a key that says "next". A press with nowhere to go is still consumed, so it cannot wander off to a parent widget and have some other effect there.

Changing the tab does not by itself guarantee that the grid holds the selected record. FillPhotoGrid and FillSankoGrid are documented to work whatever has the focus, so I call the one that belongs to the page just reached. I call it only for a positive record number. Without a selected record, the grid keeps what it has. When the fill succeeds, the image status gets CurrentRecordFormat(), so that a text about the construction data does not linger beside a photo.

After the fill, the current page takes the keyboard with setFocus. Without that, the next Ctrl+Tab could go to a page that is no longer shown, and the help panel would stay empty, since it explains a row only while its grid has the focus. I then call ShowItemHelp(-1), because the fill may have changed the fault flags of the current row after the help was last painted. On the shooting data page no grid has the focus, so the help shows its empty text.

Neither helper needs anything private. InfoPanel exposes TabSetEx, Notebook, the grids, the Show functions and the Fill functions, so StepTab and FillShownRecord can be functions in the unnamed namespace that take the panel and the BrowseContext. Only CurrentRecordFormat is private, and eventFilter calls it as a member. The class declaration therefore stays as it is, and callers such as main_window.cpp and the panel tests are not affected.

Two pieces of text go with the behaviour. The comment in TabSetExChange says that the other tabs stay away until a photo or a drawing is selected again, which stops being the whole truth, so it has to mention Ctrl+Tab. The keys are also impossible to discover from the strip, so TabSetEx gets a tooltip naming both. After a return from the construction tab, the third tab is the photo's shooting data even if a drawing's tab stood there before. The drawing's tab still comes back by selecting the drawing.

A test should select a photo, focus the photo grid and send Ctrl+Tab, then check the tab index, the notebook page and the focus. It should send Ctrl+Shift+Tab in both key forms, go back to the construction tab, and pin that Ctrl+Tab restores three tabs with a photo selected and does nothing without one. Pressing Ctrl+Tab on the last tab should leave the index unchanged. One point still has to be checked in the main window: a window-wide shortcut on either key combination would take the press before the filter sees it.

@@ -1,5 +1,6 @@
 // The information panel's layout: the top bar, the tab strip and notebook,
-// the tabs' choice, the help of the current row, the columns and keys. The
+// the tabs' choice by mouse and by keyboard, the help of the current row, the
+// columns and keys. The
 // grids' rows and values are made in info_panel_grids.cpp.
 #include "forms/info_panel.h"
 
@@ -62,6 +63,50 @@
 int SelectedCount(const QAbstractItemView* list) {
   if (!list || !list->selectionModel()) return 0;
   return static_cast<int>(list->selectionModel()->selectedIndexes().size());
+}
+
+// The step through the tabs that a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and
+// 0 for any other key. With Shift held the key arrives as Key_Backtab or as Key_Tab; both step
+// back.
+int TabStepOf(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  return key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Shows the tab beside the selected one; false when there is none on that side. The strip does
+// not wrap around, because its first tab drops the others.
+bool StepTab(InfoPanel& panel, const BrowseContext& context, int step) {
+  InfoTabs* tabs = panel.TabSetEx;
+  const int target = tabs->TabIndex() + step;
+  if (target < 0) return false;
+  if (target == 0) {
+    panel.ShowKojiTab();
+    return true;
+  }
+  if (target < tabs->Count()) {
+    tabs->SetTabIndex(target);
+    return true;
+  }
+  // The construction tab stands alone once it was chosen; the selected photo's tabs come back
+  // from there.
+  if (tabs->Count() == 1 && context.Photo() > 0) {
+    panel.ShowPhotoTab();
+    return true;
+  }
+  return false;
+}
+
+// Fills the photo or drawing grid, when it is the page shown, from the selected record. False for
+// the other pages, without a selected record, and when the record is not found.
+bool FillShownRecord(InfoPanel& panel, const BrowseContext& context) {
+  const QWidget* page = panel.Notebook->currentWidget();
+  if (page == panel.KoumokuGrid_Photo) return context.Photo() > 0 && panel.FillPhotoGrid(context.Photo());
+  if (page == panel.KoumokuGrid_Sanko) return context.Drawing() > 0 && panel.FillSankoGrid(context.Drawing());
+  return false;
 }
 
 }  // namespace
@@ -166,6 +211,8 @@
   col->setSpacing(0);
   TabSetEx = new InfoTabs(PL_Grid);
   TabSetEx->setObjectName(QStringLiteral("TabSetEx"));
+  // The strip itself never takes the keyboard, so its hint names the keys that the pages read.
+  TabSetEx->setToolTip(QStringLiteral("Ctrl+Tab: 次のタブ、Ctrl+Shift+Tab: 前のタブ"));
   Notebook = new QStackedWidget(PL_Grid);
   Notebook->setObjectName(QStringLiteral("Notebook"));
   col->addWidget(TabSetEx);
@@ -183,7 +230,12 @@
   connect(TabSetEx, &InfoTabs::Changed, this, &InfoPanel::TabSetExChanged);
   connect(Notebook, &QStackedWidget::currentChanged, this, [this] { PL_GridResize(); });
   PL_Grid->installEventFilter(this);
-  for (ItemGrid* grid : {KoumokuGrid_Koji, KoumokuGrid_Photo, KoumokuGrid_Sanko}) ConnectGrid(grid);
+  // On the notebook's pages the filter reads the keys that step through the tabs.
+  ShootingData->installEventFilter(this);
+  for (ItemGrid* grid : {KoumokuGrid_Koji, KoumokuGrid_Photo, KoumokuGrid_Sanko}) {
+    grid->installEventFilter(this);
+    ConnectGrid(grid);
+  }
 }
 
 void InfoPanel::ConnectGrid(ItemGrid* grid) {
@@ -329,7 +381,8 @@
 
 void InfoPanel::TabSetExChange(int newIndex) {
   // Choosing the construction tab drops the other two until a photo or a
-  // drawing is selected again.
+  // drawing is selected again, or until Ctrl+Tab brings the tabs of the
+  // selected photo back.
   if (newIndex != 0) return;
   // Tab 2 is removed before tab 1, so index 1 still refers to the photo tab.
   if (TabSetEx->Count() > 2) TabSetEx->RemoveTab(2);
@@ -473,6 +526,20 @@
     if (Links.requestButtonUpdate) Links.requestButtonUpdate();
     if (Links.help) Links.help->ShowLabels(zor::ShowStandardHelp(delivery_.DigiVersion));
   }
+  // Ctrl+Tab and Ctrl+Shift+Tab on the shown page step through the tabs.
+  if (event->type() == QEvent::KeyPress && watched == Notebook->currentWidget()) {
+    const int step = TabStepOf(static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      if (StepTab(*this, context_, step)) {
+        if (FillShownRecord(*this, context_) && Links.setImageStatus) Links.setImageStatus(CurrentRecordFormat());
+        // The page reached takes the keyboard, so the next key press steps on from it.
+        Notebook->currentWidget()->setFocus(Qt::OtherFocusReason);
+        ShowItemHelp(-1);
+      }
+      // The keys are consumed even when there is no tab on that side.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
